The trace edge tests look at fragments wherever a run is long or ends badly. The notes test searches for single lines, the FIFO test only counts line feeds, the signal test checks just the last line before the stop, and nothing reads the file that a size limit cut short. A missing, doubled or torn line would pass. Check those traces line by line, with a readable failure for long ones. Also cover a trace file on /dev/full, a trace file when a signal arrives during a read, and that a refused trace file traces nothing.

The trace is the product of this tool, and the tests are weakest where the trace is hardest to get right: long runs, a file that stops accepting bytes, and a signal that arrives at any moment. In those places the tests sample the trace instead of comparing it.

The signal test shows the problem best. It finds the "interrupted by SIG" line, takes the one line before it, extracts its step number and checks that line and the later "instructions executed" count. Suppose the tracer is blocked in a write when SIGINT arrives and line 4 is lost, so that standard error holds steps 1, 2, 3 and 5. The last line is whole, its step is 5, the dump says 5, and the test passes. With the whole text compared, the four lines are matched against steps 1 to 4, and the comparison fails at line 4.

The FIFO test has a similar hole. It counts line feeds and expects 6 * 300 + 1, which is 1801. A trace with 1801 lines and a wrong accumulator in each of them passes today. The program is a simple countdown, so every one of those lines can be predicted: in the first round `Load 7` leaves acc=300, `Subtract 8` leaves 299, and `Store 7` adds `[007] <- 299`.

Nobody wants to write out 1801 lines, so I need something that generates them. I add a small builder, `ExpectedTrace`, which numbers the steps, keeps the columns and takes the address, the instruction text, the accumulator and whatever follows the registers. The instruction word comes from `tools::assemble`, the same function that `program` uses, so the tests need no second table of opcodes. That is sound only while a program leaves its own code alone and its stack empty. The programs that use the builder do both, and its comment says so.

A generated expectation can share a mistake with the thing it checks, so literal lines have to remain as an anchor. The notes test keeps its literal searches. In the signal test I keep the line with word 12002 as a literal, now for step 3, because the old check pinned that word. Every later line repeats the same instruction, so nothing is loosened there.

I considered `EXPECT_EQ` on the two long strings. It would be correct, but a failure would print two texts of 1801 lines, or of whatever length the interrupted trace has. `sameTrace` returns an `AssertionResult` that names the first differing line and shows both versions of it. If one text simply ends early, the shorter side shows up as an empty or partial line, which is exactly what a reader needs for a torn trace.

The other helper, `stepLines`, takes the lines at the start of standard error that begin with a blank or a digit and stops at the first one that does not. The existing `lines` cuts at "-- state", which is not enough when a fault message or a stop message may come before the dump. The dump has indented lines of its own, so the scan must stop at the first foreign line instead of filtering the whole text. A last line without a line feed is still kept, so the loop ends and torn text stays visible to the comparison.

For the notes test the run is short and fully determined. The accumulator starts at 3, each pass through `loop` subtracts 1, and `JumpIfPositive` falls through at 0. That gives eight steps, the last being `Divide 6 (zero)` with acc=0 and the place `loop+2 (count.s:4)`. The first two steps are also exactly what a run with a breakpoint at 002 should trace, so each of the three spellings of the breakpoint is compared with that shorter text. A tracer that printed the stopped instruction as if it had run would be caught.

The file-size case needs more care. The limit is 4096 bytes, but I do not want to demand exactly 4096, because a tracer may reasonably stop at a line boundary. What must hold is that the file is not empty, is no larger than the limit, and is a prefix of the full trace. The comparison therefore takes as many bytes of the expected text as the file holds. I also run the same program with its trace on standard error and no limit, so that the full expectation is checked on the ordinary path as well as through the FIFO.

The comment above the /dev/full test says that a lost trace is a failure on standard error as on a trace file, yet the test only sends standard error there. I add the missing half: `--trace-file /dev/full` must still print "H", end with status 1 and no signal, and report on standard error that the trace could not be written in full, followed by the halted dump. The size-limit test already expects that same report and dump for a trace file that fails, so the wording is not a new demand.

The signal test that waits in `ReadChar` pins its standard error completely, but only with the trace going there. The same program with a trace file should split that text in two: the two step lines go to the file, and the interruption message and the dump stay on standard error. I derive both halves from the first run's text, which the preceding assertion has just compared with a literal, so the dump need not be written twice. This relies on the tracer flushing its file before it ends by the signal, which the test's stated promise of "the trace lines so far" implies.

When the trace file is the program itself, the run is refused with status 2, and the test already requires empty output and an unchanged program text. One more assertion, that standard error starts with no step line, states directly that nothing was traced.

The signal test builds its expectation from the number of lines received, since the number of steps depends on timing. It requires at least three lines, so that the loop has really been reached, and the comparison then proves that the numbering has no gaps. That makes the line count equal to the last step, and it can feed the existing check on "instructions executed". The pipe probably limits this trace to a few thousand lines, so building it costs little.

I leave out an interrupted endless run that writes to a trace file. No pipe would hold it back, and the file could grow very large while the test sleeps. The waiting program covers the same path with two lines. No helper outside this file has to change, because `assemble`, `MemoryImage` and `threeDigits` all come with the assembler headers.

@@ -47,6 +47,60 @@
 
 // The trace lines, without the dump.
 std::string lines(const std::string& err) { return err.substr(0, err.find("-- state")); }
+
+// The trace lines that `err` starts with, up to the first line that does not
+// begin with a step number (the dump further on has indented lines too).
+std::string stepLines(const std::string& err) {
+  std::size_t end = 0;
+  while (end < err.size() && (err[end] == ' ' || (err[end] >= '0' && err[end] <= '9'))) {
+    end = std::min(err.find('\n', end), err.size() - 1) + 1;
+  }
+  return err.substr(0, end);
+}
+
+// The blanks that fill `text` up to `width` characters.
+std::string blanks(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The trace that a run of `source` should write, built step by step for runs
+// too long to spell out. It is for programs that leave their own code as
+// assembled and their stack empty.
+class ExpectedTrace {
+ public:
+  explicit ExpectedTrace(const std::string& source) : memory_(tools::assemble(source).memory) {}
+
+  // The next step: the instruction as the trace shows it, the accumulator
+  // after it, and what the line says after the registers.
+  ExpectedTrace& step(Word address, const std::string& instruction, Word acc, const std::string& more = "") {
+    const std::string number = std::to_string(++steps_);
+    const std::string word = std::to_string(memory_[static_cast<std::size_t>(address)]);
+    text_ += blanks(number, 6) + number + "  " + tools::threeDigits(address) + "  " + blanks(word, 6) + word + "  " +
+             instruction + blanks(instruction, 20) + "  acc=" + std::to_string(acc) + " sp=900" + more + "\n";
+    return *this;
+  }
+  long steps() const { return steps_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  tools::MemoryImage memory_;
+  long steps_ = 0;
+  std::string text_;
+};
+
+// Compares whole traces. Long ones that differ are not printed in full: the
+// failure shows the first line that differs.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::string before = actual.substr(0, start);
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "trace line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << " is\n  \"" << lineOf(actual) << "\"\nand should be\n  \""
+                                       << lineOf(expected) << "\"";
+}
 
 TEST(TraceEdges, LinesShowMemoryWritesAndFailedReads) {
   TempDir dir;
@@ -128,6 +182,18 @@
   EXPECT_NE(r.err.find("  ; loop+1 (count.s:3)\n"), std::string::npos);
   EXPECT_NE(r.err.find("count.s:4: fault: Divide By Zero at 003 loop+2\n"), std::string::npos) << r.err;
 
+  // The whole trace, the faulting instruction included.
+  ExpectedTrace whole(source);
+  whole.step(0, "LoadImmediate 3", 3, "  ; start (count.s:1)").step(1, "Subtract 5 (one)", 2, "  ; loop (count.s:2)");
+  const std::string untilBreakpoint = whole.text();
+  whole.step(2, "JumpIfPositive 1 (loop)", 2, "  ; loop+1 (count.s:3)");
+  for (const Word n : {1, 0}) {
+    whole.step(1, "Subtract 5 (one)", n, "  ; loop (count.s:2)")
+        .step(2, "JumpIfPositive 1 (loop)", n, "  ; loop+1 (count.s:3)");
+  }
+  whole.step(3, "Divide 6 (zero)", 0, "  ; loop+2 (count.s:4)");
+  EXPECT_TRUE(sameTrace(stepLines(r.err), whole.text()));
+
   for (const std::string at : {"loop+1", "count.s:3", "2"}) {
     SCOPED_TRACE(at);
     const ProcessResult b = trace({p, "--break", at});
@@ -136,6 +202,8 @@
               std::string::npos)
         << b.err;
     EXPECT_NE(b.err.find("\npc  2  loop+1 (count.s:3)\n"), std::string::npos);
+    // The instruction at the breakpoint has not run, so it has no line.
+    EXPECT_TRUE(sameTrace(stepLines(b.err), untilBreakpoint));
   }
   const ProcessResult unknown = trace({p, "--break", "nowhere"});
   EXPECT_EQ(unknown.status, 2);
@@ -154,6 +222,7 @@
     const ProcessResult r = trace({p, "--trace-file", other});
     EXPECT_EQ(r.status, 2) << other;
     EXPECT_NE(r.err.find("is the program file"), std::string::npos);
+    EXPECT_EQ(stepLines(r.err), "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(p), text);
   }
@@ -171,6 +240,15 @@
   EXPECT_EQ(r.out, "H");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.signal, 0);
+
+  // As a trace file: standard error has the report and the dump, no steps.
+  const ProcessResult lost = trace({p, "--trace-file", "/dev/full"});
+  EXPECT_EQ(lost.out, "H");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.signal, 0);
+  EXPECT_EQ(stepLines(lost.err), "");
+  EXPECT_NE(lost.err.find("could not be written in full"), std::string::npos);
+  EXPECT_NE(lost.err.find("-- state: halted"), std::string::npos);
 }
 
 // A file-size limit cuts the trace file short: the program runs on to its
@@ -178,8 +256,24 @@
 // FIFO as the program or as the trace file is read or written like a file.
 TEST(TraceEdges, FileSizeLimitAndFifos) {
   TempDir dir;
-  const std::string p = program(dir, "loop: LoadImmediate 65\nWriteChar\nLoad n\nSubtract one\nStore n\n"
-                                     "JumpIfPositive loop\nHalt\nn: word 300\none: word 1\n");
+  const std::string source =
+      "loop: LoadImmediate 65\nWriteChar\nLoad n\nSubtract one\nStore n\n"
+      "JumpIfPositive loop\nHalt\nn: word 300\none: word 1\n";
+  const std::string p = program(dir, source);
+  ExpectedTrace whole(source);
+  for (Word n = 299; n >= 0; --n) {  // n as each round leaves it
+    whole.step(0, "LoadImmediate 65", 65)
+        .step(1, "WriteChar", 65)
+        .step(2, "Load 7", n + 1)
+        .step(3, "Subtract 8", n)
+        .step(4, "Store 7", n, "  [007] <- " + std::to_string(n))
+        .step(5, "JumpIfPositive 0", n);
+  }
+  whole.step(6, "Halt", 0);
+  const ProcessResult unlimited = trace({p});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_TRUE(sameTrace(lines(unlimited.err), whole.text()));
+
   ProcessOptions options;
   options.limits = {{RLIMIT_FSIZE, 4096}};
   const ProcessResult r = runProcess(traceArgs({p, "--trace-file", dir.path() + "/trace.txt"}), options);
@@ -188,6 +282,11 @@
   EXPECT_EQ(r.out, std::string(300, 'A'));
   EXPECT_NE(r.err.find("could not be written in full"), std::string::npos);
   EXPECT_NE(r.err.find("-- state: halted"), std::string::npos);
+  // What did reach the file is the start of the trace, undamaged.
+  const std::string cut = readFile(dir.path() + "/trace.txt");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), std::size_t{4096});
+  EXPECT_TRUE(sameTrace(cut, whole.text().substr(0, cut.size())));
 
   const std::string programFifo = dir.path() + "/program.fifo";
   const std::string traceFifo = dir.path() + "/trace.fifo";
@@ -209,6 +308,7 @@
   EXPECT_EQ(viaFifos.status, 0);
   EXPECT_EQ(viaFifos.out, std::string(300, 'A'));
   EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 6 * 300 + 1);
+  EXPECT_TRUE(sameTrace(traced, whole.text()));
 }
 
 // With standard output closed, the trace file must not take its descriptor:
@@ -246,7 +346,8 @@
   // Endless, with no limit; the trace goes to standard error, whose pipe
   // fills while the test sleeps, so the signal may find the tracer blocked
   // in a write of its own.
-  const std::string endless = program(dir, "LoadImmediate 65\nWriteChar\nloop: Jump loop\n");
+  const std::string endlessSource = "LoadImmediate 65\nWriteChar\nloop: Jump loop\n";
+  const std::string endless = program(dir, endlessSource);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     ChildProcess child(traceArgs({endless, "--steps", "0"}));
@@ -258,11 +359,17 @@
     // The last trace line is whole, and its step is the last one counted.
     const std::size_t stop = r.err.find("decmach-tools trace: interrupted by SIG");
     ASSERT_NE(stop, std::string::npos) << r.err.substr(r.err.size() > 500 ? r.err.size() - 500 : 0);
-    const std::size_t last = r.err.rfind('\n', stop - 2) + 1;
-    const std::string lastLine = r.err.substr(last, stop - last);
-    const std::string step = lastLine.substr(lastLine.find_first_not_of(' '), lastLine.find("  0") - lastLine.find_first_not_of(' '));
-    EXPECT_EQ(lastLine, std::string(step.size() < 6 ? 6 - step.size() : 0, ' ') + step +
-                            "  002   12002  Jump 2                acc=65 sp=900\n");
+    // So are all the lines before it: none is missing, doubled or torn, and
+    // the number of lines is the number of steps.
+    const std::string traced = r.err.substr(0, stop);
+    const auto stepCount = std::count(traced.begin(), traced.end(), '\n');
+    EXPECT_GE(stepCount, 3);
+    EXPECT_NE(traced.find("     3  002   12002  Jump 2                acc=65 sp=900\n"), std::string::npos);
+    ExpectedTrace expected(endlessSource);
+    expected.step(0, "LoadImmediate 65", 65).step(1, "WriteChar", 65);
+    while (expected.steps() < stepCount) expected.step(2, "Jump 2", 65);
+    EXPECT_TRUE(sameTrace(traced, expected.text()));
+    const std::string step = std::to_string(stepCount);
     EXPECT_NE(r.err.find("-- state: interrupted\npc  2\n", stop), std::string::npos);
     EXPECT_NE(r.err.find("instructions executed: " + step + "\n", stop), std::string::npos);
   }
@@ -293,6 +400,20 @@
             "instructions executed: 2\n"
             "  LoadImmediate   1\n"
             "  WriteChar       1\n");
+
+  // With a trace file, the steps go there and standard error has the rest.
+  const std::string traceFile = dir.path() + "/trace.txt";
+  ChildProcess toFile(traceArgs({waits, "--trace-file", traceFile}));
+  ASSERT_TRUE(toFile.waitForOutput("?", seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  toFile.signal(SIGTERM);
+  ASSERT_TRUE(toFile.waitForExit(seconds(20)));
+  const ProcessResult split = toFile.finish();
+  EXPECT_EQ(split.signal, SIGTERM);
+  EXPECT_EQ(split.out, "?");
+  const std::string steps = stepLines(r.err);
+  EXPECT_EQ(readFile(traceFile), steps);
+  EXPECT_EQ(split.err, r.err.substr(steps.size()));
 }
 
 }  // namespace
